The direction repeat tests repeat themselves enough that the differing values are hard to pick out. The rows of stick positions restate their type, and the poll checks spell out the vector type, while one needs extra parentheses and a comment to explain them. Polls expected to give nothing are checked in another form, which does not show the unexpected keys on failure. The late poll check only counts keys.

Please cut the repetition and have every check of a poll's result state the exact keys expected. Test names, stick positions and polled moments must stay the same.

The problem here is readability, not a wrong result. The poll checks in the `DirectionRepeat` tests all ask one question, namely which keys `TakeDue` returns at a given moment, but they ask it in three forms. Some compare against `std::vector<Key>{...}`, some wrap `.empty()` in `EXPECT_TRUE`, and the late poll test looks only at `.size()`. A reader has to normalise these forms before comparing two checks.

The forms also differ in what a failure tells me. When `EXPECT_TRUE(repeat.TakeDue(5.0).empty())` fails, GoogleTest reports that the expression was false where true was expected, and the returned keys are lost. An `EXPECT_EQ` on two vectors prints both sides, so I can at least see how many keys came back. An unexpected key is exactly what these empty checks guard against, so this is the more useful report.

The two-key check in the test with Left and Up shows the awkwardness best. The preprocessor does not treat braces as grouping, so `std::vector<Key>{Key::Left, Key::Up}` would be split at its comma inside the macro. The present line adds a pair of parentheses, and the comment above it spends a sentence on explaining them. That sentence is about macro parsing and has nothing to do with button order, which is the subject of the test.

I want a small variadic function, `Keys`, that returns a `std::vector<Key>` built from its arguments. `Keys(Key::Left, Key::Up)` is an ordinary call, so its own parentheses protect the comma and no workaround is needed at the check. `Keys()` returns an empty vector, because an empty pack turns the return statement into `return {};`. One form then covers none, one and two keys.

A plain alias for `std::vector<Key>` is the obvious smaller step, but it only shortens the type name. The two-key case would still use braces and would still need the extra parentheses along with their comment. A function taking a `std::initializer_list` would solve the comma, but every call would then carry both parentheses and braces. The variadic form leaves just the keys at the place of the check.

A fixture holding the `DirectionRepeat` object is another option, and I decide against it. It would save one declaration per test, but the `TEST` suite is already called `DirectionRepeat`, the same name as the class brought in from `engine`. A fixture class would need a different name, and since `TEST_F` takes the suite name from the fixture, the full test names would change. Anyone who filters tests by name would notice that for very little gain.

The first test has its own repetition, because `10.0 + DirectionRepeat::kFirstRepeat` is written four times with small offsets. I name the two moments that matter, `pressedAt` and `firstRepeatAt`, and express the later polls relative to the second one. The offsets 0.01, 0.05 and `kRepeatEvery` then stand out, and those are what the test is really about.

With `kFirstRepeat` at 0.4 and `kRepeatEvery` at 0.12, the present lines poll at 10.0, 10.39, 10.4, 10.45 and 10.52. They expect Right, nothing, Right, nothing and Right. The new lines poll at the same five moments and expect the same five results. The poll at 10.39 changes only its form, from an `empty()` check to a comparison with `Keys()`.

Since two of those polls sit exactly on a due time, I also care about rounding. Addition in C++ groups from the left, so `10.0 + kFirstRepeat + kRepeatEvery` already computes the sum for the first repeat before adding the period. Storing that first sum in a `double` and adding the period to it performs the same operations in the same order. I therefore do not expect a boundary poll to slip to the wrong side of its due time.

The late poll test is the one place where the check becomes stricter. Today, `EXPECT_EQ(repeat.TakeDue(5.0).size(), 1u)` accepts any single key. With Down held since 0.0, a result holding only Left would pass the present line, whereas a comparison with `Keys(Key::Down)` rejects it. `TakeDue` is documented as giving a new direction at once and then its repeats, so Down is the right expectation, and the comparison still requires exactly one key.

For the stick positions, each row names `StickCase` again inside `::testing::Values`, and the deep indentation pushes one row onto a second line. I move the rows into a `constexpr` array called `kStickCases` and pass it to `::testing::ValuesIn`, which accepts a C array directly. The array gives the element type once, so a row is just its name, two coordinates and two optional keys. `StickCase` is an aggregate of a pointer, floats and optionals of an enum, all of which are usable in a constant expression.

The generated tests have to keep their identity. The `Positions` prefix, the `StickDirection` suite and the lambda that takes the name from `p.param.name` all stay, and the rows keep their order. For example, `HeldBetweenTheZones` still passes 0.4 and 0.0 with Right held and still expects Right. `LetGoUnderTheReleaseZone` still passes 0.3 and expects `std::nullopt`. The comment about both thresholds describes the rows, so it fits directly above the array.

Nothing outside the tests has to change, because `SetButton`, `SetStick`, `TakeDue`, `IsHeld` and `Reset` are called with the same arguments as before. No further include is needed either, since `<vector>` still serves the return type of `Keys` and `ValuesIn` comes with the GoogleTest header. No additional test case is called for, because the aim is to state the existing expectations uniformly. What remains is to build the file and confirm that the same test names run and pass, with particular attention to the late poll check, as it is the only one that demands more than today.

@@ -31,6 +31,13 @@
   *os << c.name;
 }
 
+// The keys a poll should return, in order; no arguments means no key is due. Being a call, it also
+// keeps the comma between two keys away from the EXPECT macros, which braces alone would not.
+template <typename... K>
+std::vector<Key> Keys(K... keys) {
+  return {keys...};
+}
+
 class StickDirection : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickDirection, FollowsTheStrongerAxisPastTheDeadZone) {
@@ -42,40 +49,42 @@
 // The rows bracket both thresholds: with nothing held, 0.45 gives no key and 0.6 gives one, while
 // a held key survives 0.4 and is dropped at 0.3. The position (0.4, 0.6) with Right held gives
 // Down, because the other axis is both stronger and past the dead zone.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, StickDirection,
-    ::testing::Values(StickCase{"RestIsNothing", 0.0f, 0.0f, std::nullopt, std::nullopt},
-                      StickCase{"InsideTheDeadZone", 0.45f, -0.3f, std::nullopt, std::nullopt},
-                      StickCase{"Right", 0.6f, 0.1f, std::nullopt, Key::Right},
-                      StickCase{"Left", -0.9f, 0.4f, std::nullopt, Key::Left},
-                      StickCase{"UpIsNegativeY", 0.2f, -0.7f, std::nullopt, Key::Up},
-                      StickCase{"Down", -0.1f, 1.0f, std::nullopt, Key::Down},
-                      // Once held, a push that eases back stays held until the release zone.
-                      StickCase{"HeldBetweenTheZones", 0.4f, 0.0f, Key::Right, Key::Right},
-                      StickCase{"LetGoUnderTheReleaseZone", 0.3f, 0.0f, Key::Right, std::nullopt},
-                      StickCase{"EasedBackIsNewOnlyPastTheDeadZone", 0.4f, 0.0f, std::nullopt,
-                                std::nullopt},
-                      StickCase{"TheOtherAxisTakesOver", 0.4f, 0.6f, Key::Right, Key::Down},
-                      StickCase{"ReversedWhileHeld", -0.8f, 0.0f, Key::Right, Key::Left}),
-    [](const auto& p) { return std::string(p.param.name); });
+constexpr StickCase kStickCases[] = {
+    {"RestIsNothing", 0.0f, 0.0f, std::nullopt, std::nullopt},
+    {"InsideTheDeadZone", 0.45f, -0.3f, std::nullopt, std::nullopt},
+    {"Right", 0.6f, 0.1f, std::nullopt, Key::Right},
+    {"Left", -0.9f, 0.4f, std::nullopt, Key::Left},
+    {"UpIsNegativeY", 0.2f, -0.7f, std::nullopt, Key::Up},
+    {"Down", -0.1f, 1.0f, std::nullopt, Key::Down},
+    // Once held, a push that eases back stays held until the release zone.
+    {"HeldBetweenTheZones", 0.4f, 0.0f, Key::Right, Key::Right},
+    {"LetGoUnderTheReleaseZone", 0.3f, 0.0f, Key::Right, std::nullopt},
+    {"EasedBackIsNewOnlyPastTheDeadZone", 0.4f, 0.0f, std::nullopt, std::nullopt},
+    {"TheOtherAxisTakesOver", 0.4f, 0.6f, Key::Right, Key::Down},
+    {"ReversedWhileHeld", -0.8f, 0.0f, Key::Right, Key::Left},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, StickDirection, ::testing::ValuesIn(kStickCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DirectionRepeat, AHeldButtonRepeatsAfterAPauseUntilReleased) {
   DirectionRepeat repeat;
   // Times are plain seconds handed in by the caller, so the test picks exact moments and waits for
   // nothing.
-  repeat.SetButton(Key::Right, true, 10.0);
-  EXPECT_EQ(repeat.TakeDue(10.0), std::vector<Key>{Key::Right});
-  EXPECT_TRUE(repeat.TakeDue(10.0 + DirectionRepeat::kFirstRepeat - 0.01).empty());
-  EXPECT_EQ(repeat.TakeDue(10.0 + DirectionRepeat::kFirstRepeat), std::vector<Key>{Key::Right});
+  const double pressedAt = 10.0;
+  const double firstRepeatAt = pressedAt + DirectionRepeat::kFirstRepeat;
+  repeat.SetButton(Key::Right, true, pressedAt);
+  EXPECT_EQ(repeat.TakeDue(pressedAt), Keys(Key::Right));
+  EXPECT_EQ(repeat.TakeDue(firstRepeatAt - 0.01), Keys());
+  EXPECT_EQ(repeat.TakeDue(firstRepeatAt), Keys(Key::Right));
   // 0.05 after the first repeat must still be shorter than kRepeatEvery, or this poll would return
   // a key.
-  EXPECT_TRUE(repeat.TakeDue(10.0 + DirectionRepeat::kFirstRepeat + 0.05).empty());
-  EXPECT_EQ(repeat.TakeDue(10.0 + DirectionRepeat::kFirstRepeat + DirectionRepeat::kRepeatEvery),
-            std::vector<Key>{Key::Right});
+  EXPECT_EQ(repeat.TakeDue(firstRepeatAt + 0.05), Keys());
+  EXPECT_EQ(repeat.TakeDue(firstRepeatAt + DirectionRepeat::kRepeatEvery), Keys(Key::Right));
   EXPECT_TRUE(repeat.IsHeld());
   repeat.SetButton(Key::Right, false, 11.0);
   EXPECT_FALSE(repeat.IsHeld());
-  EXPECT_TRUE(repeat.TakeDue(20.0).empty());
+  EXPECT_EQ(repeat.TakeDue(20.0), Keys());
 }
 
 TEST(DirectionRepeat, ALatePollRepeatsOnceNotForEveryMissedPeriod) {
@@ -83,22 +92,21 @@
   repeat.SetButton(Key::Down, true, 0.0);
   // Takes the press itself, so that the poll at 5.0 can return repeats only.
   repeat.TakeDue(0.0);
-  EXPECT_EQ(repeat.TakeDue(5.0).size(), 1u);
+  EXPECT_EQ(repeat.TakeDue(5.0), Keys(Key::Down));
   // The same moment again gives nothing, so the late repeat moved the next due time past 5.0 and
   // left no backlog.
-  EXPECT_TRUE(repeat.TakeDue(5.0).empty());
+  EXPECT_EQ(repeat.TakeDue(5.0), Keys());
 }
 
 TEST(DirectionRepeat, TheNewestButtonWinsAndTheOlderComesBackOnRelease) {
   DirectionRepeat repeat;
   repeat.SetButton(Key::Left, true, 0.0);
   repeat.SetButton(Key::Up, true, 0.1);
-  // No poll ran between the two presses, and both still come out in the order they were made. The
-  // extra parentheses keep the macro from splitting the braces at the comma.
-  EXPECT_EQ(repeat.TakeDue(0.1), (std::vector<Key>{Key::Left, Key::Up}));
+  // No poll ran between the two presses, and both still come out in the order they were made.
+  EXPECT_EQ(repeat.TakeDue(0.1), Keys(Key::Left, Key::Up));
   repeat.SetButton(Key::Up, false, 0.2);
   // Left is due at the very moment Up is released.
-  EXPECT_EQ(repeat.TakeDue(0.2), std::vector<Key>{Key::Left});
+  EXPECT_EQ(repeat.TakeDue(0.2), Keys(Key::Left));
 }
 
 TEST(DirectionRepeat, TheStickGivesOneKeyPerPushAndRepeatsWhileHeld) {
@@ -109,12 +117,12 @@
   // afterwards is no new press.
   repeat.SetStick(0.42f, 0.05f, 0.05);
   repeat.SetStick(0.8f, 0.0f, 0.1);
-  EXPECT_EQ(repeat.TakeDue(0.1), std::vector<Key>{Key::Right});
+  EXPECT_EQ(repeat.TakeDue(0.1), Keys(Key::Right));
   // The pause counts from the push at 0.0, not from the wobble or from the poll at 0.1.
-  EXPECT_EQ(repeat.TakeDue(DirectionRepeat::kFirstRepeat), std::vector<Key>{Key::Right});
+  EXPECT_EQ(repeat.TakeDue(DirectionRepeat::kFirstRepeat), Keys(Key::Right));
   repeat.SetStick(0.0f, 0.0f, 0.5);
   repeat.SetStick(0.0f, -0.9f, 0.6);
-  EXPECT_EQ(repeat.TakeDue(0.6), std::vector<Key>{Key::Up});
+  EXPECT_EQ(repeat.TakeDue(0.6), Keys(Key::Up));
 }
 
 TEST(DirectionRepeat, ResetLetsGoOfEverything) {
@@ -125,10 +133,10 @@
   // well as the held state.
   repeat.Reset();
   EXPECT_FALSE(repeat.IsHeld());
-  EXPECT_TRUE(repeat.TakeDue(1.0).empty());
+  EXPECT_EQ(repeat.TakeDue(1.0), Keys());
   // A button still physically down comes back with its next press only.
   repeat.SetButton(Key::Left, true, 2.0);
-  EXPECT_EQ(repeat.TakeDue(2.0), std::vector<Key>{Key::Left});
+  EXPECT_EQ(repeat.TakeDue(2.0), Keys(Key::Left));
 }
 
 }  // namespace
